When a chat export is refused because one message, "meta", "members" or a number is longer than the bound, the error says which kind of part was too long and what the bound is, but not where that part is. In an export with many thousands of messages, the user cannot find the entry to shorten or remove. The error should also say on which line and at which byte of the text the part starts and, if it is or lies in an element of a top-level "messages" array, which message that is. The present sentence should stay as the beginning of the text.

`tooLong` builds its text from a fixed name for the `Part` and the value of `bounds_.part`, and the sentence ends with " 的上限，无法导入". Nothing about the position goes into it. The user learns that some message is too long, but the bound matters most for exports that are too large to look through by eye, so the refusal is hard to act on.

The information is not at hand when the error is thrown. `refill` moves the unread text to the front of `buffer_` and resets `p_`, so a pointer into the window says nothing about the position in the whole text. A long part also usually outlives the window in which it began. The parser therefore has to keep a running position and note it when a part starts, because it cannot be recovered at the throw.

I want both a line and a byte. A line is what an editor jumps to in an indented export, but it is of little use when the export is written on a single line, and there the byte helps. The byte counts over the whole text from 1, including a byte order mark if there is one, so it matches what a tool that cuts a file by bytes expects. The ordinal of the message is the third useful fact, and `array` already counts it in `messages->count`.

The simple way to get the line would be to count line breaks in `eatSpace`. That would add work to the loop that skips whitespace, and it would miss raw line breaks inside strings, which an editor still shows as new lines. I prefer a pointer `placed_` that marks how far the text has been counted. `markPlace` counts from there to `p_` with `std::count`, adds the distance to the byte count and moves `placed_` forward. Each byte is counted at most once, so starting a capture for every message does not rescan the window. The cost is one extra linear pass over the text, which I accept.

`refill` has to call `markPlace` before the `memmove`, because afterwards the bytes between `placed_` and `p_` may be overwritten. When it resets `p_` to the start of the buffer, `placed_` must go there too, or the next count would run between unrelated addresses. The constructor needs the same starting value, so `placed_` joins the assignment that already sets `p_` and `end_`.

`beginCapture` stores a copy of the place in `capturePlace_`, which later refills do not disturb. A number needs its own copy, `numberPlace_`, since it can lie inside a captured message and the error should then point at the number. I take it next to `number_.clear()`, before the first character is consumed. That is the path that collects the number character by character. The other path only accepts numbers within the bound, so it needs no place.

For the ordinal I set `messageNumber_` for each element of a "messages" array, whether or not that array is being imported. The archive backup first scans an export without a callback and then scans it again with one, so an overlong number inside a message can already stop the first pass, and the ordinal is just as useful there. When the array closes, the ordinal goes back to 0; otherwise a "members" value after the messages would be reported as belonging to the last message. Nested arrays get no `MessageList`, so they leave it alone.

Take the text `{"messages":[{"a":1},`, a line break, then `{"a":"xxxxxxxx"}]}`, scanned with a part bound of 8 and the first "messages" key imported. The first message is 7 bytes long and passes; the second is 16 and is refused. Today the text ends with "的上限，无法导入" and does not distinguish the two messages. With the change it goes on with "（第 2 条消息，始于第 2 行，全文第 23 字节）", because the second message opens at byte 23. If a "meta" value is too long instead, the parenthesis has only the line and the byte.

The existing sentence stays as an unchanged prefix, so code that looks for the bound or the kind of part in it still finds them. Anything that compares the complete text for equality would see the difference, and that still has to be checked. The exception type stays `OstraneError`, and the conditions that lead to `tooLong` are the same. I leave the syntax errors alone, because their text is meant to be the one that Qt's parser gives.

A test should run the example with the smallest window, 8 bytes, and with one that holds the whole text, and expect the same position from both, since the window must not affect the answer. It should also cover an overlong "members" after a "messages" array, to show that no ordinal is left over, and an overlong number inside a message in a pass without import. A text that starts with a byte order mark should report a byte that is 3 higher.

@@ -47,7 +47,7 @@
          const std::function<void(std::string_view)>& onMessage)
       : read_(read), bounds_(bounds), importKey_(importKey), onMessage_(onMessage) {
     buffer_.resize(std::max<std::size_t>(bounds.window, 8));
-    p_ = end_ = buffer_.data();
+    p_ = end_ = placed_ = buffer_.data();
   }
 
   TranscriptLayout run() {
@@ -80,7 +80,32 @@
     static const char* const names[] = {"一条消息", "“meta”", "“members”", "一个数字"};
     throw OstraneError(QStringLiteral("聊天导出中的") + QString::fromUtf8(names[static_cast<int>(part)]) +
                        QStringLiteral("超过 ") + sizeText(bounds_.part) +
-                       QStringLiteral(" 的上限，无法导入"));
+                       QStringLiteral(" 的上限，无法导入") + whereText(part));
+  }
+
+  // A place in the whole text, line and byte both counted from 1.
+  struct Place {
+    quint64 line = 1;
+    quint64 byte = 1;
+  };
+
+  // Counts on from the place marked last up to p_, and answers the place of p_. Every byte is
+  // counted once, however often a place is asked for.
+  const Place& markPlace() {
+    place_.line += static_cast<quint64>(std::count(placed_, p_, '\n'));
+    place_.byte += static_cast<quint64>(p_ - placed_);
+    placed_ = p_;
+    return place_;
+  }
+
+  // Where a part that is too long starts, after the message it is or lies in, if any.
+  QString whereText(Part part) const {
+    const Place& at = part == Part::number ? numberPlace_ : capturePlace_;
+    QString text = QStringLiteral("（");
+    if (messageNumber_ > 0)
+      text += QStringLiteral("第 ") + QString::number(messageNumber_) + QStringLiteral(" 条消息，");
+    return text + QStringLiteral("始于第 ") + QString::number(at.line) + QStringLiteral(" 行，全文第 ") +
+           QString::number(at.byte) + QStringLiteral(" 字节）");
   }
 
   // Reads more text behind the part not taken yet; false at the end of the text.
@@ -91,6 +116,7 @@
       spilled_ = true;
       if (captured_.size() > bounds_.part) tooLong(capturePart_);
     }
+    markPlace();  // while the text before p_ is still in the window
     const std::size_t kept = static_cast<std::size_t>(end_ - p_);
     std::memmove(buffer_.data(), p_, kept);
     std::size_t filled = kept;
@@ -99,7 +125,7 @@
       if (got == 0) eof_ = true;
       filled += got;
     }
-    p_ = captureFrom_ = buffer_.data();
+    p_ = captureFrom_ = placed_ = buffer_.data();
     end_ = buffer_.data() + filled;
     return filled > kept;
   }
@@ -119,6 +145,7 @@
     captured_.clear();
     captureFrom_ = p_;
     capturePart_ = part;
+    capturePlace_ = markPlace();
   }
 
   // The text since beginCapture(): in the window when it fits there, else put together.
@@ -216,14 +243,17 @@
     for (;;) {
       if (!eatSpace()) fail(QJsonParseError::UnterminatedArray);
       if (messages) {
-        ++messages->count;
+        messageNumber_ = ++messages->count;
         if (*p_ != '{') messages->objects = false;
         if (messages->importing) beginCapture(Part::message);
       }
       value(level + 1);
       if (messages && messages->importing && onMessage_) onMessage_(endCapture());
       const char token = nextToken();
-      if (token == ']') return;
+      if (token == ']') {
+        if (messages) messageNumber_ = 0;
+        return;
+      }
       if (token != ',')
         fail(eatSpace() ? QJsonParseError::MissingValueSeparator : QJsonParseError::UnterminatedArray);
     }
@@ -300,6 +330,7 @@
       // The number runs to the window's end: taken character by character.
       shape = NumberShape{};
       number_.clear();
+      numberPlace_ = markPlace();
       if (more() && *p_ == '-') numberChar();
       if (more() && *p_ == '0') {
         numberChar();
@@ -437,6 +468,13 @@
   std::string captured_;
   Part capturePart_ = Part::message;
   std::string number_;
+  // For the error about a part that is too long: how far the text is counted (placed_, in the
+  // window, is at place_), where the parts held start, and the message being read (0: none).
+  const char* placed_ = nullptr;
+  Place place_;
+  Place capturePlace_;
+  Place numberPlace_;
+  std::size_t messageNumber_ = 0;
 };
 
 }  // namespace
